The code that runs a jig's drag is harder to follow than its rules are. Whether the sampler acquired a point this turn is kept apart from the answer it got, so outside its own turn the stored answer is stale or a default that looks like Esc. How a drag ends is spread over the end of the loop, where one condition covers two cases and is then taken apart again. The frame display also takes a status that can have just one value. Please simplify this so that each ending can be read by itself. Drags must behave exactly as they do today.

`GcEdJigDrag` holds the state of one running drag. `run` calls the jig's sampler turn after turn, and the sampler reaches `acquire` to get the cursor. The first `acquire` of a turn asks `ed::nextDragAnswer` for an answer, and later ones in the same turn reuse it. After the sampler returns, `run` shows a frame if there is something new and decides whether the drag goes on. These rules are sound, and I want to keep all of them. What I want to change is how they are written down.

The first weakness is the pair `answer` and `acquired`. The answer only means something while `acquired` is true. `run` clears the flag before each sampler call but leaves the answer alone, so from the second turn on `answer` still holds the previous turn's result until `acquire` replaces it. Before the first acquisition it is a default `ed::DragAnswer`, whose kind is `Cancelled`, so it looks exactly like Esc. Any code that reads `answer.kind` has to remember to check the flag first.

The second weakness follows from the first and sits at the end of the loop. The condition `!acquired || answer.kind == ed::DragAnswer::Kind::Cancelled` joins two unrelated cases: a sampler that asked for nothing, and an Esc that the sampler passed over. The return below it then tests `acquired` again to separate them into `kOther` and `kCancel`. The comment above needs several lines to explain what two separate tests would say by themselves.

The natural representation is `std::optional<ed::DragAnswer>`. It has a value once the sampler has acquired something in this turn and no value otherwise, so the flag disappears and a stale answer cannot be read by mistake. `run` resets it at the same point where it clears the flag today, and `acquire` fills it when it is unset. If `nextDragAnswer` were to throw, the optional would stay without a value, just as `acquired` stays false now. The only new include is `<optional>`.

For the endings I add a const member, `ending`, which takes the sampler's status and returns the status the drag ends with, or no value when another turn follows. It checks the cases in today's order, except that a move is tested before `Cancelled`. A status other than `kNormal` or `kNoChange` is returned as it is. A turn without an answer gives `kOther`. A move gives no value. Of the remaining kinds, `Cancelled` gives `kCancel` and everything else gives `kNormal`. The order matters: a sampler that returns `kNull` or a keyword number must have that status returned before the answer is looked at.

One detail of this needs care. `kNormal` is 0, so a reader could take a test of the returned object for a test of the status. An optional that holds `kNormal` does convert to true, but I write `end.has_value()` in `run` so that nobody has to think about it. I considered reserving one status as a marker for "goes on" instead, but every `int` in `DragStatus` is a potential result: positive numbers are keywords and the negative ones have meanings of their own. An optional keeps the marker out of that range.

Take a sampler that gets Esc and still returns `kNormal`. Today `goesOn` is true, `acquired` is true and the kind is `Cancelled`, so the joint condition holds and the second test of `acquired` selects `kCancel`, which is -4. Under the new lines `ending(kNormal)` gets past the status test, finds an answer, sees that it is not a move, and returns `kCancel`, again -4. If `update` accepts, a frame is shown before the ending in both versions, because the display still comes before the decision.

Now take a sampler that acquires a move in the first turn and returns `kNoChange`, which is -6, without acquiring anything in the second. In the second turn today `answer` still says `Moved` from the first, and only the cleared flag makes the drag return `kOther`, which is -3. With the optional there is simply no answer in the second turn, and `ending` returns -3 from its own line. In the first turn `ending` finds `Moved` and has no value, so the loop continues as it does now.

In `acquire` I also move the construction of the question into `pointQuestion`. That leaves `acquire` with one line that asks and a switch that translates the answer into a status and a point. The keywords and the two control bits are still read at the moment of asking, so a sampler that changes its controls between turns gets the new ones on its next question. The prompt question in `run` stays where it is, since it fills a different field and is asked once.

The `status` parameter of `show` is the last piece. Its one call is guarded by `status == GcEdJig::kNormal`, so the value that reaches `dragFrame` is always 0. I drop the parameter and pass `GcEdJig::kNormal` directly. `Screen::dragFrame` keeps its signature and receives the same number, so a registered screen notices nothing. The check for a missing entity and the check of `showsDrags` stay as they are.

Nothing outside this code has to change. `GcEdJigDrag` is only forward-declared and named as a friend in the jig's header, so its members are free to change. The public methods of `GcEdJig` keep their signatures and results, including `kOther` from `acquirePoint` outside a drag, which a session test already expects.

No test needs a new expectation. What the tests should pin down is the set of endings: Esc passed on as `kNormal` or `kNoChange` gives `kCancel`, a turn without an acquisition gives `kOther` even after an earlier move, a click gives `kNormal` also when the sampler says `kNoChange`, and a status such as `kNull` comes back unchanged. A sampler that acquires twice in one turn should get the same point both times and consume just one line of input. Whether the session tests cover all of these still has to be checked.

@@ -1,5 +1,7 @@
 // The host's side of a jig: where its points come from and what is shown of it.
 #include "ed/jig.h"
+
+#include <optional>
 
 #include "host/ap/docmanager.h"
 #include "host/ed/coordinates.h"
@@ -32,34 +34,39 @@
 
   GcEdJig::DragStatus acquire(GcGePoint3d& point);
   GcEdJig::DragStatus run();
-  void show(int status) const;
+  [[nodiscard]] ed::DragQuestion pointQuestion() const;
+  // What the drag ends with after a turn in which the sampler answered `status`; no value when
+  // another turn follows.
+  [[nodiscard]] std::optional<GcEdJig::DragStatus> ending(GcEdJig::DragStatus status) const;
+  void show() const;
 
   GcEdJig& jig;
   ed::Editor& editor;
-  ed::DragAnswer answer;
-  // run clears this before each sampler call.
-  bool acquired = false;  // in this turn of the sampler
+  // What the sampler acquired in this turn; no value until it asks. run resets this before each
+  // sampler call.
+  std::optional<ed::DragAnswer> answer;
 };
+
+ed::DragQuestion GcEdJigDrag::pointQuestion() const {
+  ed::DragQuestion question;
+  question.keywords = jig.m_keywords.c_str();
+  // Without the null-response control Enter is no answer, and without 3D coordinates points are
+  // put at the elevation.
+  question.mayBeEmpty = (jig.m_controls & GcEdJig::kNullResponseAccepted) != 0;
+  question.flat = (jig.m_controls & GcEdJig::kAccept3dCoordinates) == 0;
+  return question;
+}
 
 GcEdJig::DragStatus GcEdJigDrag::acquire(GcGePoint3d& point) {
   using Kind = ed::DragAnswer::Kind;
   // A sampler that acquires several points in one turn gets the same cursor.
-  if (!acquired) {
-    ed::DragQuestion question;
-    question.keywords = jig.m_keywords.c_str();
-    // Without the null-response control Enter is no answer, and without 3D coordinates points are
-    // put at the elevation.
-    question.mayBeEmpty = (jig.m_controls & GcEdJig::kNullResponseAccepted) != 0;
-    question.flat = (jig.m_controls & GcEdJig::kAccept3dCoordinates) == 0;
-    answer = ed::nextDragAnswer(editor, question);
-    acquired = true;
-  }
-  switch (answer.kind) {
+  if (!answer.has_value()) answer = ed::nextDragAnswer(editor, pointQuestion());
+  switch (answer->kind) {
     case Kind::Moved:
     // The answer holds user coordinates, but the jig gets world ones.
-    case Kind::Picked: point = ed::ucsToWorld(editor) * answer.point; return GcEdJig::kNormal;
+    case Kind::Picked: point = ed::ucsToWorld(editor) * answer->point; return GcEdJig::kNormal;
     // Keywords count from 1, and that number is returned as the status itself.
-    case Kind::Keyword: return static_cast<GcEdJig::DragStatus>(answer.keyword);
+    case Kind::Keyword: return static_cast<GcEdJig::DragStatus>(answer->keyword);
     case Kind::Empty: return GcEdJig::kNull;
     case Kind::Cancelled: return GcEdJig::kCancel;
   }
@@ -67,34 +74,41 @@
   return GcEdJig::kOther;
 }
 
+std::optional<GcEdJig::DragStatus> GcEdJigDrag::ending(GcEdJig::DragStatus status) const {
+  using Kind = ed::DragAnswer::Kind;
+  if (status != GcEdJig::kNormal && status != GcEdJig::kNoChange) return status;
+  // A sampler that asked for nothing would see the same state again.
+  if (!answer.has_value()) return GcEdJig::kOther;
+  // Every answer other than a move ends the drag.
+  if (answer->kind == Kind::Moved) return std::nullopt;
+  // A cancel the sampler passed on as normal or no change still ends as kCancel.
+  if (answer->kind == Kind::Cancelled) return GcEdJig::kCancel;
+  // A click ends the drag, also where the cursor stood already.
+  return GcEdJig::kNormal;
+}
+
 GcEdJig::DragStatus GcEdJigDrag::run() {
   ed::DragQuestion question;
   question.prompt = jig.dispPrompt();
   ed::beginDrag(question);
   for (;;) {
-    acquired = false;
+    answer.reset();
     // Each turn the sampler acquires its points; the frame is shown only for a normal status that
     // update accepts.
     const GcEdJig::DragStatus status = jig.sampler();
-    if (status == GcEdJig::kNormal && jig.update()) show(status);
-    const bool goesOn = status == GcEdJig::kNormal || status == GcEdJig::kNoChange;
-    if (!goesOn) return status;
-    // A sampler that asked for nothing would see the same state again, so the drag ends with
-    // kOther; a cancel the sampler passed on as normal or no change still ends as kCancel. After
-    // that, every answer other than a move ends the drag.
-    if (!acquired || answer.kind == ed::DragAnswer::Kind::Cancelled)
-      return acquired ? GcEdJig::kCancel : GcEdJig::kOther;
-    // A click ends the drag, also where the cursor stood already.
-    if (answer.kind != ed::DragAnswer::Kind::Moved) return GcEdJig::kNormal;
+    if (status == GcEdJig::kNormal && jig.update()) show();
+    const std::optional<GcEdJig::DragStatus> end = ending(status);
+    if (end.has_value()) return *end;
   }
 }
 
-void GcEdJigDrag::show(int status) const {
+void GcEdJigDrag::show() const {
   GcDbEntity* drawable = jig.entity();
   // Nothing is drawn without an entity, or when the screen does not show drags.
   if (drawable == nullptr || !ed::screen().showsDrags()) return;
   const ed::ShownSet shown = ed::shownBy(*drawable);
-  ed::screen().dragFrame(status, shown.matrix, shown.entities, jig.specialCursorType());
+  // Frames are shown for a normal status alone, so that is the one the screen is told.
+  ed::screen().dragFrame(GcEdJig::kNormal, shown.matrix, shown.entities, jig.specialCursorType());
 }
 
 GcEdJig::GcEdJig() = default;
